When a check in the help window tests fails, its message rarely says what went wrong. A failed search check reports only true against false, without the word typed or what was listed. A wrong selection prints just the selected text, which is blank when nothing is selected. The link contrast message does not say which kind of link is meant or what contrast is required. That test also never confirms that the contents page was opened and drawn before it judges the colours. Failures should explain themselves, and a page that is missing or not drawn should be reported as such.

The search test loops over four typed words and compares `help.Contents()->count() > 0` with `c.found` through QCOMPARE. When that fails, Qt prints the two expressions with their boolean values and the line number. All four words share that line, so the output does not show which word failed. It also does not show what the list held, which is the first thing I want to know when a word is found that should not be.

The selection check at the end of the same loop has a similar weakness. Its message is `qPrintable(selected)`, so a wrong selection prints a bare word without the word that was searched for. The likeliest failure, where the search marks nothing, prints an empty message. Neither case says which page was being searched.

The contrast test has a gap as well as a thin message. It takes the paper colour from the grabbed viewport and the link colours from the browser's palette, and neither depends on the contents page having loaded. If the page were missing, the browser would probably draw an empty background, and the test could still pass without having looked at the page it names. If the grab came back without pixels, `pixelColor` would return an invalid colour, and the test would report a contrast problem instead of a drawing problem.

For the first of these I compare `CurrentPage()` with `contents.md` right after the window is shown. The message includes the page actually shown and the folder from `frmHelp::Folder()`, because the header documents that an empty folder means the game has no help pages. For the second I check that the sampled corner lies inside the image, using `QImage::valid`, and report the image's size otherwise. That is more exact than `isNull()`, because an image only two pixels wide is not null and still has no pixel at `width - 3`.

The contrast limit itself stays at 4.5 and is given a name, so the condition and the message cannot drift apart. The loop now carries a description with each palette role. Suppose the visited link colour were #0000ff on paper drawn as #000000. The luminances are 0.0722 and 0, so the contrast is 0.1222 / 0.05, or 2.444. The present message is "#0000ff on #000000: 2.444", which leaves me to guess the role and look up the limit. The new one reads "a visited link is #0000ff on #000000: contrast 2.444, at least 4.5 wanted".

For the search I replace QCOMPARE with QVERIFY2 on the equality of the same two booleans. It is exactly as strict, but it accepts a message of my own. Suppose "und" wrongly listed one entry titled Sound that opens `sound.md`. Today the output is true against false. With the new lines it is: searching "und" should list nothing, but lists "Sound" (sound.md). In the opposite case, when "sound" finds no page, the message says that at least one page was expected and that nothing is listed. Qt's data-driven tests with a `_data` slot would also name the word, but they would rebuild the window for every row and still say nothing about the list's contents.

The text describing the list comes from a small helper beside `Contrast`. It names at most three entries and then counts the rest, because a short word that matches everywhere could otherwise fill the log. With five entries it gives three names followed by "2 more", and with none it returns "nothing". It reads the page from `Qt::UserRole`, which is the same value the test already passes to `Open`.

These tests have no tests of their own, so what matters is that the conditions hold for the present program. The contrast, listing and selection conditions are unchanged. The page check relies on `CurrentPage()` returning a bare file name, which is how the header describes it with `rules.md` as its example. The corner check only requires the viewport to be at least three pixels in each direction, which a window of 860 by 600 should easily satisfy.

@@ -23,6 +23,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What the contents list shows, for the message of a failed check: its first
+// entries, each with the page it opens, and how many more there are.
+QString Listed(const QListWidget& list) {
+    if (list.count() == 0) return QStringLiteral("nothing");
+    constexpr int kNamed = 3;
+    QStringList entries;
+    for (int i = 0; i < std::min(list.count(), kNamed); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        entries << QStringLiteral("\"%1\" (%2)").arg(item->text(), item->data(Qt::UserRole).toString());
+    }
+    if (list.count() > kNamed) entries << QStringLiteral("%1 more").arg(list.count() - kNamed);
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class FrmHelpTest : public QObject {
@@ -33,13 +47,29 @@
         frmHelp help(&table.host.View());
         help.Open(QStringLiteral("contents.md"));
         QVERIFY(ShowAt(help, 860, 600));
+        const QString shown = help.CurrentPage();
+        QVERIFY2(shown == QStringLiteral("contents.md"),
+                 qPrintable(QStringLiteral("contents.md was asked for, \"%1\" is shown; the help folder is \"%2\"")
+                                .arg(shown, frmHelp::Folder())));
         // The page's own background, as drawn, against the colour of its links.
         const QImage page = help.Browser()->viewport()->grab().toImage();
-        const QColor paper = page.pixelColor(page.width() - 3, page.height() - 3);
-        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
-            const QColor link = help.Browser()->palette().color(role);
-            QVERIFY2(Contrast(link, paper) >= 4.5,
-                     qPrintable(QStringLiteral("%1 on %2: %3").arg(link.name(), paper.name()).arg(Contrast(link, paper))));
+        const QPoint corner(page.width() - 3, page.height() - 3);
+        QVERIFY2(page.valid(corner),
+                 qPrintable(QStringLiteral("the page was drawn as %1 x %2 pixels").arg(page.width()).arg(page.height())));
+        const QColor paper = page.pixelColor(corner);
+        constexpr double kLeastContrast = 4.5;
+        struct LinkKind {
+            QPalette::ColorRole role;
+            const char* name;
+        };
+        for (const LinkKind& kind : {LinkKind{QPalette::Link, "an unvisited link"},
+                                     LinkKind{QPalette::LinkVisited, "a visited link"}}) {
+            const QColor link = help.Browser()->palette().color(kind.role);
+            QVERIFY2(Contrast(link, paper) >= kLeastContrast,
+                     qPrintable(QStringLiteral("%1 is %2 on %3: contrast %4, at least %5 wanted")
+                                    .arg(QString::fromLatin1(kind.name), link.name(), paper.name())
+                                    .arg(Contrast(link, paper))
+                                    .arg(kLeastContrast)));
         }
     }
 
@@ -55,13 +85,19 @@
         // "sound" is in the pages; "und" only inside it and other words.
         for (const Case& c : {Case{"und", false}, Case{"sound", true}, Case{"Sound", true}, Case{"oun", false}}) {
             help.Search()->setText(QString::fromLatin1(c.typed));
-            QCOMPARE(help.Contents()->count() > 0, c.found);
+            QVERIFY2((help.Contents()->count() > 0) == c.found,
+                     qPrintable(QStringLiteral("searching \"%1\" should list %2, but lists %3")
+                                    .arg(QString::fromLatin1(c.typed),
+                                         c.found ? QStringLiteral("at least one page") : QStringLiteral("nothing"),
+                                         Listed(*help.Contents()))));
             if (!c.found) continue;
             help.Open(help.Contents()->item(0)->data(Qt::UserRole).toString());
             help.Search()->setText(QString());
             help.Search()->setText(QString::fromLatin1(c.typed));
             const QString selected = help.Browser()->textCursor().selectedText();
-            QVERIFY2(selected.compare(QString::fromLatin1(c.typed), Qt::CaseInsensitive) == 0, qPrintable(selected));
+            QVERIFY2(selected.compare(QString::fromLatin1(c.typed), Qt::CaseInsensitive) == 0,
+                     qPrintable(QStringLiteral("searching \"%1\" on page \"%2\" selected \"%3\"")
+                                    .arg(QString::fromLatin1(c.typed), help.CurrentPage(), selected)));
         }
     }
 };
